The bookkeeping for save copies in the guest file system is repeated by hand. Two lookups each carry their own walk over the descriptor table to find an open handle's copy. Opening a save file for writing also has to remember to delete the unfinished copy separately at every early way out, and a forgotten one leaves a stray file beside the player's save. State the table walk once, and make removal of an unfinished copy automatic however the attempt ends. Lookup results, returned error numbers and the retry for a vanished copy must stay as they are.

Two pieces of bookkeeping about save copies are written out more than once here. The first is the walk over `files`. `CurrentCopyLocked` and `IsOpenCopy` both run from `kFirstFd` to `kFileLimit`, load `used` with relaxed ordering, compare it with `kSlotOpen`, and only then look at the strings in the slot. The two loops differ only in the final question: one asks whether the handle's copy belongs to `real`, the other whether the copy's own path equals `path`.

The second piece is the clean-up in `OpenSaveCopy`. Once the copy exists on disk, three separate branches call `unlink(temp.c_str())`: the retry after ENOENT, the return for any other copying error, and the failed reopen. The last one also has to save `errno` into `error` first, because `unlink` may overwrite it. Nothing is wrong with any of these branches today, but the rule that a failed attempt leaves no copy behind holds only because each branch repeats it. Somebody who adds another early return has to know the rule, and a mistake puts a stray file next to a player's save.

For the walk I want a small function template that takes a predicate and returns the first matching descriptor, or -1. It owns the bounds and the slot state check, and the predicate sees only slots that are open. That order matters, because the strings of a slot should be consulted only after `used` says that the slot is open. Returning the descriptor rather than a path suits both users: `CurrentCopyLocked` needs the number for `writer` as well as the slot's `temp`, while `IsOpenCopy` needs only to know whether there was a match.

I keep the `!f.temp.empty()` test in the predicate of `CurrentCopyLocked` instead of moving it into the shared walk. It belongs to that question: an open handle without a copy must not be reported as holding the newest content. `IsOpenCopy` has no such test now, and comparing `temp` with a path needs none. The shared part should be exactly what the two loops already have in common. It also takes no lock itself, since `IsOpenCopy` holds a `lock_guard` already and the caller of `CurrentCopyLocked` holds `lock` too; locking a `std::mutex` again on the same thread would be undefined behaviour.

For the clean-up, I considered a helper that finishes the copy and unlinks it on failure. That would cover the first two branches but leave the reopen with its own `unlink`. Pulling the creation of the copy into such a helper would be worse, because an ENOENT from creating it would then reach the retry condition, whereas today it returns at once. A scope guard fits better: it is declared right after the `fd < 0` check, so it exists only once this attempt has really created the file, and its destructor removes the file unless `keep` has been set.

The position of the guard is the main thing to get right. If creating the copy fails, the function must not unlink that name, since the file there may belong to something else, so the guard has to come after that return. It must also live inside the loop body. Then `continue` destroys it before the next attempt begins, which matches the present order of unlinking first and starting again afterwards. The guard refers to `temp`, which is declared earlier in the same body and therefore outlives it.

Take a reopen that fails with EMFILE, which is 24 on Linux. Today `error` becomes 24, the copy is unlinked and 24 is returned. With the guard, `return errno;` initialises the result with 24 before the local objects are destroyed, and only then does the destructor call `unlink`. The caller still gets 24 and the copy is still gone, so the extra variable is not needed. When copying ends in ENOENT with `current != real` and `attempt` at 0, the guard removes the copy and the loop goes on with attempt 1, as now. At attempt 3 the same ENOENT is returned, again with the copy removed.

For the lookup, suppose descriptor 3 is open with an empty `temp`, and descriptor 4 is open with `commit` equal to "/s/save.dat" and `temp` equal to "/s/save.dat.5.kqtmp". Asked for "/s/save.dat", the present loop passes over 3, sets `*writer` to 4 and returns the copy's path. The shared walk returns 4 and gives the same two answers. If no handle matches, it returns -1, `writer` is left untouched, and the search moves on to `committing` as before. That matters because the I/O code passes `&writer` and relies on its own starting value surviving.

On success `keep` is set after `out.commit` and `out.temp` have been assigned. This has one small benefit: if a string assignment throws for lack of memory, the copy is removed instead of staying on disk. The comment above those assignments credits the error paths with the unlinking, so it has to name the guard instead.

The result codes do not change, so existing tests should hold without adjustment. A useful test would make a write into the copy fail through the existing fault seam, then check both the returned errno and that no copy remains in the folder. Another should open a save successfully and check that its copy survives the return, since forgetting to set `keep` is the one new mistake this design allows. The lookup deserves a case with an open handle that has no copy in front of one that does.

@@ -30,18 +30,29 @@
 
 namespace guest_files {
 
+// The first open descriptor whose slot satisfies `match`, or -1. `match` sees open slots only.
+// Caller holds `lock`.
+template <typename Match>
+static int FindOpenLocked(const Match& match) {
+    for (int fd = kFirstFd; fd < kFileLimit; ++fd) {
+        const File& f = files[fd];
+        if (f.used.load(std::memory_order_relaxed) == kSlotOpen && match(f)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Finds the path holding the newest content of `real`: the copy of an open handle, else a copy now
 // being committed, else the file itself. Caller holds `lock`. `writer` is set only when an open
 // handle matches, so the caller must give it a starting value.
 std::string CurrentCopyLocked(const std::string& real, int* writer) {
-    for (int fd = kFirstFd; fd < kFileLimit; ++fd) {
-        File& f = files[fd];
-        if (f.used.load(std::memory_order_relaxed) == kSlotOpen && !f.temp.empty() && f.commit == real) {
-            if (writer != nullptr) {
-                *writer = fd;
-            }
-            return f.temp;
-        }
+    const int fd = FindOpenLocked([&](const File& f) { return !f.temp.empty() && f.commit == real; });
+    if (fd >= 0) {
+        if (writer != nullptr) {
+            *writer = fd;
+        }
+        return files[fd].temp;
     }
     // Searched after the open handles, because a handle opened during a commit starts from that
     // commit's copy and so is the newer of the two.
@@ -64,10 +75,8 @@
 // one that is about to replace its file.
 bool IsOpenCopy(const std::string& path) {
     std::lock_guard guard(lock);
-    for (int fd = kFirstFd; fd < kFileLimit; ++fd) {
-        if (files[fd].used.load(std::memory_order_relaxed) == kSlotOpen && files[fd].temp == path) {
-            return true;
-        }
+    if (FindOpenLocked([&](const File& f) { return f.temp == path; }) >= 0) {
+        return true;
     }
     return std::any_of(committing.begin(), committing.end(), [&](const Commit& c) { return c.temp == path; });
 }
@@ -109,6 +118,22 @@
     return error;
 }
 
+namespace {
+
+// Removes the copy at `path` when the scope ends, unless `keep` was set. `path` must outlive it.
+struct UnfinishedCopy {
+    const std::string& path;
+    bool keep = false;
+
+    ~UnfinishedCopy() {
+        if (!keep) {
+            unlink(path.c_str());
+        }
+    }
+};
+
+} // namespace
+
 // A save file opened for writing: a fresh copy of its current content (none with O_TRUNC) that the
 // handle writes instead of the file. 0 or a host errno.
 int OpenSaveCopy(const std::string& real, int flags, int host_flags, Opened& out) {
@@ -139,6 +164,9 @@
         if (fd < 0) {
             return errno;
         }
+        // Declared only now that the file is ours: every way out of this attempt, the retry
+        // included, removes the copy until `keep` is set.
+        UnfinishedCopy copy{temp};
         // A new file or a truncating open starts from an empty copy.
         int error = exists && !(flags & kGuestOpenTruncate) ? CopyInto(current, fd, temp) : 0;
         // close can report a write error that came late, so it counts as a failed copy, but an
@@ -150,11 +178,9 @@
         // caller.
         if (error == ENOENT && current != real && attempt < 3) {
             // The copy landed on the real file while we read it: start again from the new content.
-            unlink(temp.c_str());
             continue;
         }
         if (error != 0) {
-            unlink(temp.c_str());
             return error;
         }
         // Reopened with the access the guest asked for. Only the access mode and O_APPEND are
@@ -162,14 +188,13 @@
         const int access = host_flags & (O_ACCMODE | O_APPEND);
         out.host = open(temp.c_str(), access | O_CLOEXEC);
         if (out.host < 0) {
-            error = errno;
-            unlink(temp.c_str());
-            return error;
-        }
-        // Filled in last, once nothing can fail any more; the error paths above have already
-        // unlinked the copy.
+            return errno;
+        }
+        // Filled in last, once no host call can fail any more; on the error paths above the guard
+        // unlinks the copy.
         out.commit = real;
         out.temp = temp;
+        copy.keep = true;
         return 0;
     }
 }
